The end-to-end tests judge the origin table with GET requests only. Preflights are checked against a couple of fixed origins, and a private-network preflight from a refused origin is not checked at all. A browser sends the real POST only after its preflight is admitted, so a difference between the two would block a valid client while the tests still pass. Run the existing origin cases as preflights too, with and without the private-network request, and compare the exact answer bytes. Also check that a local origin's preflight is refused when MODE is written in lower case.

The origin table is exercised by one comparison: it sends GET /status with the row's headers and compares the status code with the row's estado. Preflights are tested separately, in refusalAndPreflightBytes, with origins written into the requests. That test pins the bytes well, but it says little about which origins a preflight admits. An agent that judged OPTIONS by a slightly different rule could pass both tests.

That difference would matter in practice. k204 allows POST and the Content-Type header, which is what a browser asks about before it sends JSON from another origin. If the preflight is refused, the browser never sends the POST, however willing the agent is to accept it. The GET table therefore cannot stand in for the preflight, and the two need to be held to the same list of origins.

I want to reuse origins_data instead of writing a second table. A new slot, preflightOrigins, gets a data function that only calls origins_data, so any row added there later is applied to both kinds of request. I considered putting the OPTIONS comparisons inside origins itself. However, a failing GET comparison would then end the row before the preflight was tried, and the report would not show whether one or both were wrong. A separate slot costs two declarations and keeps the failures apart.

The estado column holds the code a GET receives, so it needs translating: an admitted preflight is answered with 204, not 200. I read 200 as admitted and anything else as refused, then compare whole answers. For a row with estado 200, the present code sends one GET and expects 200. The new slot sends the same headers under OPTIONS and expects exactly k204, then asks again for private-network access and expects k204 with one more header. For a row with estado 403, both preflights must return k403, including its Content-Length of 54.

The second request in each row is there for the refused case. Today the only preflight carrying Access-Control-Request-Private-Network comes from an admitted origin, so no check says that a refusal stays the same when that header is present. Comparing the complete bytes with k403 settles it, because an extra Access-Control-Allow-Private-Network header would make the answer differ. A status code alone would miss that.

The private-network answer is currently built in place with k204.chopped(2) plus the extra header. Two tests now need those bytes, so I move the expression into a constant, k204Privada, beside k204, and refusalAndPreflightBytes uses it with the same expected value. The comment above k204 refers to the case that cuts the last CRLF, so it has to be reworded to match. A small Preflight helper builds the OPTIONS request from the header lines, which keeps the request text identical in the places that need it.

The mode has its own edge. The shared agent cannot show what happens to a preflight when the local origin is not admitted, but devModeInLowerCaseIsNotDev starts an agent with MODE=dev and already sees a GET from a local origin on port 3000 get 403. At present nothing there sends OPTIONS. With the new check, a preflight from that same origin must return k403. I keep the origin in a local variable, so both requests certainly use the same value. The wait for the refusal log line remains valid, because it looks for a line containing that text and the GET still produces one.

These expectations rest on the agent applying one origin check before it looks at the method. The existing comment that the origin check comes first, even for a preflight, and the k403 comparison under it both point that way, so the remaining rows should probably hold as well. Nothing in the agent has to change, and the existing checks keep their expected values. The cost is two more short requests per origin row, plus one in the lower-case mode test.

@@ -14,11 +14,19 @@
 const QByteArray k403 = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
                         "Content-Length: 54\r\n\r\n{\"error\":\"Acceso denegado desde origen no autorizado\"}";
 // The preflight answer has no body and no Content-Length, so it ends at the blank line; the
-// private-network case below cuts the last CRLF to add one more header before it.
+// private-network answer after it cuts the last CRLF to add one more header before it.
 const QByteArray k204 =
     "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n"
     "Access-Control-Allow-Methods: POST, GET, OPTIONS\r\nAccess-Control-Allow-Headers: Content-Type\r\n"
     "Access-Control-Max-Age: 86400\r\n\r\n";
+const QByteArray k204Privada = k204.chopped(2) + "Access-Control-Allow-Private-Network: true\r\n\r\n";
+
+// A preflight for a POST route. `cabeceras` holds the header lines that name the origin, without
+// the last CRLF.
+QByteArray Preflight(const QByteArray& cabeceras)
+{
+    return "OPTIONS /print-base64 HTTP/1.1\r\n" + cabeceras + "\r\nAccess-Control-Request-Method: POST\r\n\r\n";
+}
 
 // Builds the expected 200 frame for a given body. The comparisons are byte for byte, so the header
 // order here must match the agent's. Content-Length comes from QByteArray::size, which counts
@@ -44,6 +52,8 @@
     void routeTable();
     void origins_data();
     void origins();
+    void preflightOrigins_data();
+    void preflightOrigins();
     void malformedRequestLineGetsNoAnswer();
     void headWithoutBlankLineIsAnsweredAfterQuiet();
     void bodyInPiecesIsGatheredBeforeAnswering();
@@ -126,9 +136,8 @@
 
     const QByteArray privada = "OPTIONS /status HTTP/1.1\r\nOrigin: https://app.tornavo.com\r\n"
                                "Access-Control-Request-Private-Network: true\r\n\r\n";
-    // chopped(2) drops the final CRLF, so the private-network header must come last, just before
-    // the blank line.
-    QCOMPARE(m_agente.Solicitar(privada).bruta, k204.chopped(2) + "Access-Control-Allow-Private-Network: true\r\n\r\n");
+    // The private-network header must come last, just before the blank line.
+    QCOMPARE(m_agente.Solicitar(privada).bruta, k204Privada);
 
     // The origin check comes first, even for a preflight.
     QCOMPARE(m_agente.Solicitar("OPTIONS /print-base64 HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n").bruta, k403);
@@ -219,6 +228,26 @@
     QCOMPARE(m_agente.Solicitar("GET /status HTTP/1.1\r\n" + cabeceras + "\r\n\r\n").estado, estado);
 }
 
+void E2eNucleo::preflightOrigins_data()
+{
+    // The same rows as for GET: a browser sends the real POST only after an admitted preflight, so
+    // both kinds of request must be judged alike.
+    origins_data();
+}
+
+void E2eNucleo::preflightOrigins()
+{
+    QFETCH(QByteArray, cabeceras);
+    QFETCH(int, estado);
+    // estado is the code a GET receives; an admitted preflight is answered with 204 instead.
+    const bool admitido = estado == 200;
+    QCOMPARE(m_agente.Solicitar(Preflight(cabeceras)).bruta, admitido ? k204 : k403);
+    // Asking for private-network access adds its header to an admitted answer and leaves a refusal
+    // as it is.
+    const QByteArray privada = Preflight(cabeceras + "\r\nAccess-Control-Request-Private-Network: true");
+    QCOMPARE(m_agente.Solicitar(privada).bruta, admitido ? k204Privada : k403);
+}
+
 void E2eNucleo::malformedRequestLineGetsNoAnswer()
 {
     // A request line with two parts and no version gets no bytes back; the only trace is an error
@@ -320,7 +349,10 @@
     // exactly as written.
     agente.Configurar(QStringLiteral("Comportamiento=x\r\nMODE=dev\r\n"));
     QVERIFY(agente.Iniciar());
-    QCOMPARE(agente.Get(QStringLiteral("/status"), "http://localhost:3000").estado, 403);
+    const QByteArray origenLocal = "http://localhost:3000";
+    QCOMPARE(agente.Get(QStringLiteral("/status"), origenLocal).estado, 403);
+    // The preflight from the same origin is refused as well.
+    QCOMPARE(agente.Solicitar(Preflight("Origin: " + origenLocal)).bruta, k403);
     QVERIFY(agente.EsperarLineaLog(QStringLiteral("] Origen denegado: http://localhost:3000 | MODE: dev")));
     // Subdomain origins are admitted whatever the mode.
     QCOMPARE(agente.Get(QStringLiteral("/status"), "https://app.tornavo.com").estado, 200);
